Comparing two panels by CRC can take minutes on large files, and during that time the caption says nothing about how far the compare is. It also cannot be called off: the run ends early only if one of the lists goes away. A user who starts it on the wrong folder has to wait. While a longer CRC compare runs, the caption should show which item of how many it has reached, and Escape should stop it. Files already judged keep their new selection, and the caption says where it stopped. Short compares should look as they do today.

The compare already gives the window room to work. Between blocks it calls `keepGoing`, which runs `processEvents` once `breathEveryMs` has passed and then answers whether both lists still exist. The interface therefore stays alive during a long run, but the user gets nothing from that. No caption is set until `ComparePanels` has the outcome, and once files are being read the only condition that ends the walk early is a null list.

Both gaps have the same cause: `keepGoing` knows the two list pointers and its breath timing and nothing else. It has no idea how far the walk is, and no request from the user can reach it. It is also the right place to mend this, because `CrcFileReader::compare` asks it between blocks. A stop request tested there takes effect inside a large file as well as between two files.

I want the command to own the new behaviour and `CompareLists` to stay as it is for its other users. The tests and the benchmark call `CompareLists` directly with lists and no host, some of them with an interval of 0 or 1000 ms. So the body moves into an internal `RunCompare` that takes an optional `CompareWatch`, and `CompareLists` passes `nullptr`. Without a watch, `keepGoing` gives the same answers as now and the walk makes the same decisions.

For the progress figure I considered collecting all pairs first and then reading them, which would give an exact count of files to read. That splits the walk in two, and a file renamed or deleted while events run would then be handled by a plan that is already out of date. The single walk looks at each item when its turn comes, and I prefer to keep that. Counting items of the active list is coarser, since folders and skipped files count too, but it needs only `Items().Count()` before the loop and one increment per item.

The count is taken right before the search starts, with no events in between. The search takes its ids at the first `Next`, so both numbers should describe the same set of items. If items disappear during the run, `Next` probably skips them. The position then lags behind a little, but it should not pass the total.

The caption must not flicker for compares that are over at once. `showProgress` therefore does nothing until 500 ms have passed since the start, and afterwards it sets a text only when the item has changed. It is called only on a pass where events were handled, and only after the lists have been found alive and no stop was asked for. The caption is thus set at most once per breath, and the host is not touched for progress once a list has gone.

Escape needs more care than a flag. Focus may be in either list or somewhere else in the window, so a handler on one widget would miss it. An event filter on the application sees the key wherever it goes, and the watch is a `QObject` for that reason. It also answers `ShortcutOverride` by accepting it. Otherwise an action with Escape as its shortcut could take the key before the `KeyPress` is delivered.

Taking Escape from the whole program would be wrong in some situations. The user can open a menu, answer a dialog or rename a file in place while the compare runs, and Escape has a meaning of its own there. The filter lets the key through when there is an active popup, an active modal widget or a `QLineEdit` with the focus. The price is that Escape does not stop the compare while the cursor is in a text field. I find that easier to accept than a rename that cannot be cancelled. Escape with a modifier is not taken either.

When the user stops, I apply what has been collected, just as the existing branch does when a list goes away. Each collected file was judged on a finished compare of its pair, so its selection is correct as far as it goes. Files that received the wanted state are also skipped without reading if the compare is started again, so part of the work is kept. The item at which the run stops is not judged, even if its pair had just been finished, because the test after `compare` returns before the result is used.

A partial selection must not pass for a complete one, so the caption has to differ. Take an active list of 400 items in which two differing files have been found and Escape is pressed while item 120 is being read. Under the present code the key has no influence on the run. The walk goes on to the last item and the caption becomes "Finished". With the watch, `keepGoing` returns false, the two files get their new state, and the caption reads "Stopped at item 120 of 400". If one earlier pair was unreadable, " (1 pair could not be read)" follows.

The wording for unreadable pairs is now needed in two captions, so it moves into `UnreadableNote`. `CompareCaption` still returns "Finished" for a count of 0, "Finished (1 pair could not be read)" for 1 and "Finished (3 pairs could not be read)" for 3. A compare of a few small files that is done within 500 ms shows no progress text and ends with the same caption as today.

The lifetime of the watch matters. If it lived until the end of `ComparePanels`, it would still filter keys while the message about a missing CRC library is open. I put it in a block of its own, so the filter goes as soon as the run returns, and the caption is built inside that block and set afterwards. The `running` flag keeps its job: a second compare that arrives during the run still beeps and leaves. `ComparePanels` now has to name the interval itself, and `kBreathMs` is 40, the same as the default that `CompareLists` declares.

One case I leave alone on purpose. When a list goes away and Escape was not pressed, `stopAsked()` is false and the caption still comes from `CompareCaption`, as now. The `stopped` member of the outcome is set in both cases. For this reason I decide by the watch and not by that member. Callers of `CompareLists` see `stopped` only for a vanished list, because they have no watch.

A test should post an Escape key press to the list during a CRC compare of files large enough to last beyond one 40 ms breath. It should then check that the last caption starts with "Stopped at item" and that files judged earlier have the wanted state. A second test should do the same with a `QLineEdit` focused and expect "Finished". A third should compare a few tiny files and expect "Finished" as the only caption. Existence compares never call `keepGoing`, so they show no progress and cannot be stopped, and they need no new test.

@@ -1,10 +1,11 @@
 /*
  * Compares the files of one panel with the items of the same name in the other panel and changes
  * the selection in the active one. ComparePanels checks that the two sides can be compared, runs
- * CompareLists and reports the result in the caption. CompareLists first maps the other list's
- * names to paths, then walks the active list and decides by existence alone or by the CRC of both
- * files. Events are handled while files are read, so either list may vanish during a run; the code
- * checks for that before it touches the active list again.
+ * RunCompare under a CompareWatch and reports the result in the caption; CompareLists is the same
+ * compare without a watch. RunCompare first maps the other list's names to paths, then walks the
+ * active list and decides by existence alone or by the CRC of both files. Events are handled while
+ * files are read, so either list may vanish during a run; the code checks for that before it
+ * touches the active list again. The same events bring the Escape key that stops the command.
  */
 #include "commands/ComparePanels.h"
 
@@ -14,10 +15,13 @@
 #include "platform/shell/PTxShItemSearch.h"
 #include "platform/shell/PTxShList.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSet>
 
@@ -56,10 +60,86 @@
         host.messageOwner(), QMessageBox::Information, kTitle, text, QMessageBox::Ok);
 }
 
-} // namespace
-
-CompareOutcome CompareLists(PTxShList* activeList, PTxShList* otherList,
-    const CompareSwitches& switches, QString* crcError, qint64 breathEveryMs)
+// How often the command lets events run while files are read; the default of CompareLists.
+constexpr qint64 kBreathMs = 40;
+// A compare shorter than this shows only its result.
+constexpr qint64 kProgressAfterMs = 500;
+
+// " (2 pairs could not be read)"; empty when there was no such pair.
+QString UnreadableNote(const CompareOutcome& outcome)
+{
+    if (outcome.unreadable == 0)
+        return QString();
+    return outcome.unreadable == 1
+        ? QStringLiteral(" (1 pair could not be read)")
+        : QStringLiteral(" (%1 pairs could not be read)").arg(outcome.unreadable);
+}
+
+// Shows in the caption how far a running compare is, and takes the Escape key that stops it.
+class CompareWatch : public QObject {
+public:
+    explicit CompareWatch(CompareHost& host)
+        : m_host(host)
+    {
+        m_sinceStart.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void setItemCount(int items) { m_items = items; }
+    void nextItem() { ++m_item; }
+    bool stopAsked() const { return m_stopAsked; }
+
+    void showProgress()
+    {
+        if (m_item == m_shownItem || m_sinceStart.elapsed() < kProgressAfterMs)
+            return;
+        m_shownItem = m_item;
+        m_host.setCaption(
+            QStringLiteral("Comparing item %1 of %2 (Esc stops)").arg(m_item).arg(m_items));
+    }
+
+    QString stoppedCaption(const CompareOutcome& outcome) const
+    {
+        return QStringLiteral("Stopped at item %1 of %2").arg(m_item).arg(m_items)
+            + UnreadableNote(outcome);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier
+            || escapeUsedElsewhere())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from taking the key press.
+        event->accept();
+        if (press)
+            m_stopAsked = true;
+        return true;
+    }
+
+private:
+    // A menu, a dialog or a text field (an in-place rename) has its own use for Escape.
+    static bool escapeUsedElsewhere()
+    {
+        return QApplication::activePopupWidget() || QApplication::activeModalWidget()
+            || qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    CompareHost& m_host;
+    QElapsedTimer m_sinceStart;
+    int m_items = 0;
+    int m_item = 0; // the one the walk is at, from 1
+    int m_shownItem = 0;
+    bool m_stopAsked = false;
+};
+
+// The compare itself; watch may be null.
+CompareOutcome RunCompare(PTxShList* activeList, PTxShList* otherList,
+    const CompareSwitches& switches, QString* crcError, qint64 breathEveryMs, CompareWatch* watch)
 {
     CompareOutcome outcome;
     // Guarded pointers turn null when a list is destroyed during event handling, which a plain
@@ -71,16 +151,21 @@
     std::unique_ptr<CrcFileReader> reader;
     QElapsedTimer sinceBreath;
     sinceBreath.start();
-    // The window works between blocks; the lists may go away meanwhile.
+    // The window works between blocks; the lists may go away meanwhile, or the user may stop.
     const auto keepGoing = [&] {
+        const bool breathe = sinceBreath.elapsed() >= breathEveryMs;
         // Events come first and the null test after, so a list closed by those very events is
         // noticed at once. The clock restarts after the events, so the time they took does not
         // count towards the next pause.
-        if (sinceBreath.elapsed() >= breathEveryMs) {
+        if (breathe) {
             QCoreApplication::processEvents();
             sinceBreath.restart();
         }
-        return !active.isNull() && !other.isNull();
+        if (active.isNull() || other.isNull() || (watch && watch->stopAsked()))
+            return false;
+        if (breathe && watch)
+            watch->showProgress();
+        return true;
     };
 
     // Selected states are read once and set at the end in one change: item
@@ -100,10 +185,14 @@
         return outcome;
     };
 
+    if (watch)
+        watch->setItemCount(active->Items().Count());
     const auto search = active->StartSearch();
     search->setSelectedOnly(false);
     search->setKind(PTxShItemSearch::kKindAll);
     for (PTxShListItem item = search->Next(); !item.isNull(); item = search->Next()) {
+        if (watch)
+            watch->nextItem();
         const QString path = item.PathName();
         const FileStatus info = StatFile(path);
         // Only existing files of the active list take part; folders and items without a path keep
@@ -137,9 +226,9 @@
             reader = std::make_unique<CrcFileReader>(crc);
         }
         const CrcPairResult result = reader->compare(path, found.value(), keepGoing);
-        // The second test catches a list that went away although the pair was finished; the walk
-        // must not continue then. What was collected so far is still applied if the active list
-        // exists.
+        // The second test catches a list that went away, or a stop by the user, although the pair
+        // was finished; the walk must not continue then. What was collected so far is still
+        // applied if the active list exists.
         if (result == CrcPairResult::Stopped || !keepGoing()) {
             outcome.stopped = true;
             return apply();
@@ -154,13 +243,17 @@
     return apply();
 }
 
+} // namespace
+
+CompareOutcome CompareLists(PTxShList* activeList, PTxShList* otherList,
+    const CompareSwitches& switches, QString* crcError, qint64 breathEveryMs)
+{
+    return RunCompare(activeList, otherList, switches, crcError, breathEveryMs, nullptr);
+}
+
 QString CompareCaption(const CompareOutcome& outcome)
 {
-    if (outcome.unreadable == 0)
-        return QStringLiteral("Finished");
-    return outcome.unreadable == 1
-        ? QStringLiteral("Finished (1 pair could not be read)")
-        : QStringLiteral("Finished (%1 pairs could not be read)").arg(outcome.unreadable);
+    return QStringLiteral("Finished") + UnreadableNote(outcome);
 }
 
 void ComparePanels(CompareHost& host, const CompareSwitches& switches)
@@ -191,13 +284,20 @@
         Message(host, QStringLiteral("There is no panel on the other side to compare with."));
         return;
     }
-    // CompareLists handles events, so the same command can arrive again before it returns; the
+    // RunCompare handles events, so the same command can arrive again before it returns; the
     // flag makes that call beep and leave.
     running = true;
     QString crcError;
-    const CompareOutcome outcome = CompareLists(active, other, switches, &crcError);
+    QString caption;
+    {
+        // The watch takes Escape from the whole program, so it must not outlive the run.
+        CompareWatch watch(host);
+        const CompareOutcome outcome
+            = RunCompare(active, other, switches, &crcError, kBreathMs, &watch);
+        caption = watch.stopAsked() ? watch.stoppedCaption(outcome) : CompareCaption(outcome);
+    }
     running = false;
     if (!crcError.isEmpty())
         Message(host, QStringLiteral("The CRC library could not be loaded: %1").arg(crcError));
-    host.setCaption(CompareCaption(outcome));
-}
+    host.setCaption(caption);
+}
